When a line of the shortcuts listing holds malformed UTF-8 at either end, trimming can mistake those bytes for a blank and drop ordinary characters with them. A name that ends in "b" plus a stray A0 byte loses its "b". Only real blanks should be trimmed. Malformed bytes and the characters next to them should stay, so that the listed name matches the tool's output.

The comment on `decode` promises U+FFFD for malformed input, but the function keeps that promise only when `len` is 1. For longer lengths it masks the lead byte, takes six bits from each following byte and returns the result. It never checks that the lead byte announces `len` bytes, or that the following bytes are continuation bytes. Malformed bytes can therefore add up to the code point of a blank, and `trimmedBlanks` relies on that answer when it decides what to remove.

The backward scan shows the problem most clearly. It steps back over continuation bytes to whatever byte stands before them, and that byte may be a plain letter. For a line ending in "b" and A0, `start` lands on the "b" with two bytes in hand. The mask for two bytes is 0x1F, so 0x62 becomes 2, and 2 shifted left by six with 0x20 added gives 0xA0, the no-break space. Both bytes go, and "Thumb" followed by A0 comes out as "Thum". The forward scan has a similar case: E3 followed by "@@" gives 0x3000 because "@" is 0x40 and its low six bits are zero, so two visible characters disappear with the bad lead byte.

I want to put the check in `decode`, because both directions of trimming depend on it and its comment already states the right contract. Guarding only the backward scan would leave the E3 case as it is. `decode` can compare `len` with `sequenceLength(p[0])`, so that function has to stand above it; its body needs no change. This comparison rejects the "b" case, since "b" announces one byte and not two. It also rejects a sequence cut short by the end of the text, such as E0 A0, which today comes out as 0x20. A test of each following byte then rejects E3 with "@@".

One more kind of malformed input passes both checks: an overlong form such as C0 A0, which has a matching lead and a proper continuation byte but decodes to a plain space. A least value per length rules that out. Surrogates and values past U+10FFFF are no blanks, so rejecting them does not affect trimming, but it makes the comment on `decode` true as written. Well-formed blanks still decode as before: E3 80 80 still gives 0x3000 and is dropped from either end.

The visible effect is that some names keep bytes they lose today, and a line made up solely of such bytes, E0 A0 for example, probably becomes a listed shortcut where it now vanishes as empty. I think that is right, since the tool did print something there. Tests on `parseShortcutsList` should pin down "Thumb" with a trailing A0, a leading E3 with "@@", and the overlong C0 A0 at both ends, all kept whole. Next to them belongs a name surrounded by E3 80 80 that still comes out trimmed.

@@ -68,18 +68,6 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-/// Decodes the code point of a well-formed sequence of `len` bytes at `p`; malformed input gives U+FFFD.
-uint32_t decode(const unsigned char* p, size_t len) {
-    if (len == 1) return p[0] < 0x80 ? p[0] : 0xFFFD;
-    // The mask keeps the payload bits of the lead byte; each following byte then adds six more.
-    // For E3 80 80, `len` is 3 and the mask 0x0F, so 3 shifted left by 12 gives 0x3000, which is a
-    // blank.
-    uint32_t cp = p[0] & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (p[k] & 0x3F);
-    return cp;
-}
-
 // The length announced by the lead byte. A stray continuation byte or an invalid lead counts as
 // one byte, which `decode` turns into U+FFFD; that is not a blank, so trimming stops there.
 size_t sequenceLength(unsigned char lead) {
@@ -88,6 +76,27 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+/// Decodes the code point of the `len` bytes at `p`. Malformed input gives U+FFFD: a lead byte that
+/// announces another length, a following byte that is no continuation byte, an overlong form, a
+/// surrogate, or a value past U+10FFFF.
+uint32_t decode(const unsigned char* p, size_t len) {
+    constexpr uint32_t malformed = 0xFFFD;
+    if (len != sequenceLength(p[0])) return malformed;
+    if (len == 1) return p[0] < 0x80 ? p[0] : malformed;
+    // The mask keeps the payload bits of the lead byte; each following byte then adds six more.
+    // For E3 80 80, `len` is 3 and the mask 0x0F, so 3 shifted left by 12 gives 0x3000, which is a
+    // blank.
+    uint32_t cp = p[0] & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // The least value that needs each length; without it the overlong C0 A0 would pass for a space.
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return malformed;
+    return cp;
 }
 
 std::string trimmedBlanks(const std::string& s) {
@@ -103,7 +112,8 @@
     while (end > begin) {
         // Going backwards, the lead byte has to be found first: step back over at most three
         // continuation bytes and not below `begin`. With E3 80 80 at the end, `start` moves back
-        // two bytes to E3 and all three are dropped together.
+        // two bytes to E3 and all three are dropped together. The byte found may also be no lead of
+        // these bytes, as in a "b" before a stray A0: `decode` then gives U+FFFD and both are kept.
         size_t start = end - 1;
         while (start > begin && (bytes[start] & 0xC0) == 0x80 && end - start < 4)
             --start;
